When the store reports an error, the batch writer loses more than it has to. One submission the store refuses makes its whole batch come back as not stored. A batch that is already committed is also answered as not stored if the board refresh after it fails, and its scores never reach the board. An error during upkeep escapes the writer thread and ends the service. Submissions that can be stored should be stored and answered truthfully, within a bounded time after the batch first fails, and the writer should survive failed upkeep. Failed refreshes and upkeep should be logged and counted as store errors.

The writer currently treats a batch as one unit of failure. In `commit`, `applyBatch` and `boardChangedElsewhere` share one `try` block, and its handler calls `done` with `Outcome{false, boardPrefix_, 0}` for every `Pending` in the batch. That is right when the store is down. It is too coarse when a single row is the problem, because up to `options_.maxBatch` unrelated senders are then told that their score was lost.

The shared `try` block also hides a plain error. `applyBatch` commits durably before it returns, so if `boardChangedElsewhere` then throws, the rows are on disk while all senders hear that they are not. The handler returns before the loop that calls `board_.offer`, so the in-memory board never learns these entries either. A later refresh returns nothing when only this store has written, so those scores could stay off the board for a long time.

The third weakness is upkeep. `store_.maintain(true)` in the idle path and `store_.maintain(false)` after a batch have no handler around them. The store's interface says that every failure is a `StoreError`, and `ping` is the one call it declares as never throwing. An exception that leaves a thread's function calls `std::terminate`, so a failed piece of housekeeping would take down a service that could still accept scores.

All three have the same cause: the reaction to an error does not match the step that failed. I therefore want each step to handle its own failure. Storing decides which submissions are on disk, refreshing decides only how current the board is, and upkeep decides nothing that a sender is waiting for.

For storing, I split a failed batch in half and try the parts again. This is safe because the store promises that nothing of a failed call is kept, so a second attempt starts from a clean state. Retrying every submission on its own would be simpler, but it costs one durable commit per row. With one refused submission in a batch of 1024, halving needs at most 21 calls to `applyBatch`: the first one and two for each of the ten levels below it.

The order of the parts matters. On equal scores the board favours the lower `seq`, which is the entry stored earlier, so a later half must not be committed before an earlier one. I keep the open parts on a stack with the earliest on top, and I push the second half before the first. Trying both halves of a level before going deeper would find a healthy part sooner, but it could reverse ties between two senders in the same batch.

Splitting must not make an outage worse. After the first failure I ask `store.ping()`, and if the store does not answer, the batch is given up at once, as it is today. A store can also answer a ping and still fail every write, for example because another process holds a lock, and each attempt may then wait for some time. So I start a limit of one second, `kSalvageTime`, at the first failure and check it after each further failure. When it has passed, the parts still open are answered as not stored. An attempt already running is not interrupted, so the total can exceed the second by the length of that attempt.

A batch of one has nothing to split, so it fails after a single attempt and without a ping. Its sender gets the same answer as now, and the log line keeps its text.

Take a batch of eight in which the submission at index 5 is refused. Today `applyBatch` throws once and all eight callbacks get `stored` as false and position 0. With the split, the calls cover indexes 0 to 7, 0 to 3, 4 to 7, 4 to 5, 4, 5, and 6 to 7. The second, fifth and seventh calls succeed, so seven senders get true with their rank, and only index 5 gets false with position 0. The log says "batch of 8 stored in parts, 1 not stored", followed by the store's first message.

Now take a batch of three that commits, after which `boardChangedElsewhere` throws. Today the log claims "batch of 3 not stored" and all three senders get false. With separate handling, the three are answered as stored, their new bests are offered to the board, and the log says "board not refreshed". Changes made by another instance may be missing from that answer. The next stored batch asks again; whether the store still reports the change it failed to read depends on the implementation, and this has to be checked in both stores.

The refresh stays a single call after all parts are done, and it is skipped when nothing was stored. Asking after each part would read the top rows several times for one set of answers. When the refresh does bring rows, they already include everything the parts committed, so replacing the board with them is still correct. The answers also still go out after the whole batch is on the board, so two stored submissions from one device share a position.

For upkeep, a small helper catches the `StoreError`, reports it and returns false. In the idle path, false means that the writer waits without a timeout until the next batch, so a store whose upkeep keeps failing is not called again every `idleAfter`. The next batch sets `busySinceUpkeep_` again, and upkeep gets another chance then. Returning true would repeat the same error for as long as the service is quiet.

On the metrics side, `countBatch` still runs once per batch taken, because a retry is not a new batch. A batch that fails counts as one store error however many parts fail, since otherwise one refused row would look like a series of outages. This holds even if all parts succeed on the second try, because the first error really happened. Failed refreshes and failed upkeep now count one each. All of this fits in local functions, so the class and its callers do not change, and callbacks still run once each on the writer thread.

The tests should use a store that refuses one chosen device, and block its first `applyBatch` so that the following submissions gather into one batch. They should check that only the refused sender gets false, that equal scores keep their submission order, and that the error count rises by one. Further cases are a store whose ping fails, which must see a single attempt, a refresh that throws after a commit, and upkeep that throws both when idle and after a batch, with a later submission still stored. The time limit needs a store that fails slowly, and the check should allow for the attempt already under way.

@@ -4,16 +4,108 @@
  * alternates between takeBatch, which waits for work and takes it out of the queues, and commit,
  * which stores and answers it. The mutex guards the two queues and stopping_. board_ and
  * busySinceUpkeep_ belong to the writer thread once it has started, so they are used without the
- * lock.
+ * lock. A StoreError does not end the thread: storeBatch tries a failed batch again in parts, and
+ * a failed board refresh or failed upkeep is reported while the writer carries on.
  */
 #include "scores/batch_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scores/json_reply.h"
 #include "scores/metrics.h"
 
 namespace tolvex::scores {
+
+namespace {
+
+// How long after its first failure a batch is still tried in parts, since everyone else waits
+// meanwhile.
+constexpr std::chrono::seconds kSalvageTime{1};
+
+// What became of a batch.
+struct BatchResult {
+    // stored[i] says whether submission i is on disk.
+    std::vector<bool> stored;
+    std::size_t storedCount = 0;
+    // Entries for the board, in the order of their submissions.
+    std::vector<BoardEntry> newBests;
+    // The first failure, kept even when all parts were stored in the end.
+    std::optional<std::string> error;
+};
+
+void reportStoreError(Metrics* metrics, std::string_view what, std::string_view reason) {
+    if (metrics) {
+        metrics->countStoreError();
+    }
+    std::cerr << "tolvex-scores: " << what << ": " << reason << std::endl;
+}
+
+// No sender depends on upkeep, so its failure is reported and answered with false: the store is
+// not asked again before the next batch.
+bool maintainStore(ScoreStore& store, bool idle, Metrics* metrics) {
+    try {
+        return store.maintain(idle);
+    } catch (const StoreError& e) {
+        reportStoreError(metrics, "upkeep failed", e.what());
+        return false;
+    }
+}
+
+// Stores the batch in one transaction if possible. If that fails, halves the failing parts, so
+// that a submission the store refuses does not take the others with it.
+BatchResult storeBatch(ScoreStore& store, std::span<const Submission> batch) {
+    struct Part {
+        std::size_t first;
+        std::size_t count;
+    };
+    BatchResult result;
+    result.stored.resize(batch.size());
+    std::chrono::steady_clock::time_point giveUpAt;
+    // A stack with the earliest part on top: ties go to whoever was stored first, so a later part
+    // must not overtake an earlier one.
+    std::vector<Part> parts{Part{0, batch.size()}};
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        try {
+            for (auto& entry : store.applyBatch(batch.subspan(part.first, part.count))) {
+                if (entry) {
+                    result.newBests.push_back(std::move(*entry));
+                }
+            }
+            std::fill_n(result.stored.begin() + static_cast<std::ptrdiff_t>(part.first), part.count, true);
+            result.storedCount += part.count;
+            continue;
+        } catch (const StoreError& e) {
+            if (!result.error) {
+                result.error = e.what();
+                // A store that is down would only fail every part as well.
+                if (part.count == 1 || !store.ping()) {
+                    break;
+                }
+                giveUpAt = std::chrono::steady_clock::now() + kSalvageTime;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            break;
+        }
+        if (part.count > 1) {
+            const std::size_t half = part.count / 2;
+            parts.push_back(Part{part.first + half, part.count - half});
+            parts.push_back(Part{part.first, half});
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 BatchWriter::BatchWriter(ScoreStore& store, WriterOptions options) : store_(store), options_(options) {
     // With a limit of 0, takeBatch would cut off an empty batch each time and the loop would spin
@@ -74,7 +166,7 @@
 
 // Both vectors must come in empty, since swapping would put old content back into the queues.
 // False ends run and is returned only when stopping with both queues empty; true with two empty
-// vectors means idle upkeep was done.
+// vectors means idle upkeep was due, whether or not it succeeded.
 bool BatchWriter::takeBatch(std::vector<Pending>& batch, std::vector<std::function<void(bool)>>& probes) {
     std::unique_lock lock(mutex_);
     const auto ready = [this] { return stopping_ || !pending_.empty() || !probes_.empty(); };
@@ -84,8 +176,8 @@
             lock.unlock();
             // Runs unlocked so that submit does not block meanwhile. A true result keeps the timed
             // wait for another round of upkeep; false switches to waiting without a timeout until
-            // the next batch.
-            busySinceUpkeep_ = store_.maintain(true);
+            // the next batch, which is also what failed upkeep does.
+            busySinceUpkeep_ = maintainStore(store_, true, options_.metrics);
             return true;
         }
     } else {
@@ -127,7 +219,7 @@
         batch.clear();
         busySinceUpkeep_ = true;
         // After the answers are out, so upkeep never delays the batch that caused it.
-        store_.maintain(false);
+        maintainStore(store_, false, options_.metrics);
     }
 }
 
@@ -143,20 +235,23 @@
     if (options_.metrics) {
         options_.metrics->countBatch(batch.size());
     }
-    std::vector<std::optional<BoardEntry>> stored;
+    BatchResult result = storeBatch(store_, submissions);
+    if (result.error) {
+        // Once per batch, however many of its parts failed.
+        std::string what = "batch of " + std::to_string(batch.size());
+        if (result.storedCount > 0) {
+            what += " stored in parts, " + std::to_string(batch.size() - result.storedCount);
+        }
+        reportStoreError(options_.metrics, what + " not stored", *result.error);
+    }
     std::optional<std::vector<BoardEntry>> fresh;
-    try {
-        stored = store_.applyBatch(submissions);
-        fresh = store_.boardChangedElsewhere(board_.capacity());
-    } catch (const StoreError& e) {
-        if (options_.metrics) {
-            options_.metrics->countStoreError();
-        }
-        std::cerr << "tolvex-scores: batch of " << batch.size() << " not stored: " << e.what() << std::endl;
-        for (Pending& p : batch) {
-            p.done(Outcome{false, boardPrefix_, 0});
-        }
-        return;
+    if (result.storedCount > 0) {
+        try {
+            fresh = store_.boardChangedElsewhere(board_.capacity());
+        } catch (const StoreError& e) {
+            // The rows are on disk all the same, so the board takes this batch's own entries below.
+            reportStoreError(options_.metrics, "board not refreshed", e.what());
+        }
     }
 
     // The board only learns what is on disk, so no answer ever shows an uncommitted score.
@@ -165,8 +260,8 @@
         board_.reset(std::move(*fresh));
         changed = true;
     } else {
-        for (auto& entry : stored) {
-            if (entry && board_.offer(std::move(*entry))) {
+        for (BoardEntry& entry : result.newBests) {
+            if (board_.offer(std::move(entry))) {
                 changed = true;
             }
         }
@@ -178,8 +273,11 @@
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
         // Ranks are taken after the whole batch is on the board, so two submissions from one
-        // device in the same batch get the same position.
-        batch[i].done(Outcome{true, boardPrefix_, board_.rankOf(submissions[i].deviceId)});
+        // device in the same batch get the same position. A submission that was not stored gets 0,
+        // even if its device is on the board with an earlier score.
+        const bool stored = result.stored[i];
+        const int pos = stored ? board_.rankOf(submissions[i].deviceId) : 0;
+        batch[i].done(Outcome{stored, boardPrefix_, pos});
     }
 }
 
